A disabled button or label in the main window looks the same as an enabled one. The button style sheet has no look for the disabled state, and a label's text keeps its full colour, so a player cannot see that a control will not respond until they try it. Please show disabled buttons and labels with text faded towards their back colour, as far as it stays legible, and give disabled buttons softer edges. A ticked menu button that is disabled must still look pressed in. Enabled controls should look as they do today.

The panel keeps an `enabled` flag for each control next to its colours, but the colours applied here ignore it. `buttonStyle` sets one caption colour for `QPushButton` and has further rules only for `:pressed` and `:checked`. Once a style sheet sets `color`, Qt no longer greys the caption by itself, so a disabled button is drawn exactly like an enabled one. Labels have the same gap for a different reason: `p.setColor(QPalette::WindowText, ...)` without a colour group writes the colour into all groups, Disabled included.

I want the disabled look to follow the widget's real state instead of `s.enabled`. A `:disabled` rule in the style sheet and a Disabled entry in the palette are both chosen by Qt when it paints. They therefore also cover a control that is disabled through its parent frame, and they do not depend on whether the colours or the enabled flag reach the widget first. Branching on `s.enabled` when the strings are built would miss the parent case.

The faded colour needs some care. The simplest choice is the midpoint between text and back colour, but these colours are strong and partly random. The upper menu row's normal colours are cyan on red, and their midpoint is a mid grey with almost the same luminance as the red, so the caption would nearly vanish. I therefore move towards the back colour in tenths, at most halfway, and stop before the contrast falls below 2. `contrastRatio` comes from the same header as `readableTextOn`, so no new include is needed.

Two examples show the effect. A menu button with back `#ff0000` and text `#00ffff` has a cyan caption today whether it is enabled or not. With the new rule its disabled caption is `#33cccc`: two tenths of the way still gives a contrast of about 2.03, while three tenths gives about 1.6 and is rejected. A white label on black is `#ffffff` in both states today. When disabled it becomes `#7f7f7f`, because the halfway limit is reached while the contrast is still above 5.

If the text contrasts with its back colour so weakly that even the first tenth falls below 2, the loop stops at once and the original colour stays. That is intended, since fading such a caption further would only hide it. A button in that situation still shows its state through its edges, which change from `#e0e0e0` and `#404040` to the closer pair `#b0b0b0` and `#707070`. A label has no such edge here, so in that rare case its look does not change.

The cascade matters for the menu's check buttons. `:disabled` and `:checked` have equal specificity, so a later `:disabled` rule that sets `border-color` would override the swapped edges of a ticked button and make it look raised. I add a `:disabled:checked` rule with the soft colours swapped. It is more specific and therefore wins. The 2px padding shift still comes from the `:checked` rule, because neither disabled rule sets padding.

For buttons, the faded colour has to start from the local `text`, not from `s.foreColor`, because the control buttons may have had their caption replaced by `readableTextOn`. For labels, the Disabled entry has to be written after the call that fills all groups, or that call would overwrite it. The existing comparison `p != label->palette()` still avoids a needless `setPalette`, because the same state produces the same palette in every group. The fade uses the label's own `backColor`, which assumes that the label paints that colour behind its text, as it probably does.

A test should disable a button through the panel and check that the faded colour appears under `:disabled` while the base `color` stays the same. It should also check that a disabled, ticked button has the swapped soft edges, and that a label's Disabled `WindowText` differs from its Active one for white on black. The cyan-on-red case is worth pinning to `#33cccc`, since it is the one that a plain midpoint would get wrong.

@@ -13,17 +13,41 @@
 namespace tumblix {
 
 namespace {
+// The text colour of a disabled control: faded in tenths towards its back colour, at most
+// halfway, and only as far as the text stays legible on it.
+Color disabledTextOn(Color back, Color text) {
+    constexpr double kLegibleContrast = 2.0;
+    constexpr int kTenths = 10;
+    constexpr int kMostFaded = 5;
+    Color faded = text;
+    for (int step = 1; step <= kMostFaded; ++step) {
+        auto mix = [step](int from, int to) {
+            return (from * (kTenths - step) + to * step) / kTenths;
+        };
+        const Color next = rgb(mix(redOf(text), redOf(back)), mix(greenOf(text), greenOf(back)),
+                               mix(blueOf(text), blueOf(back)));
+        if (contrastRatio(next, back) < kLegibleContrast) break;
+        faded = next;
+    }
+    return faded;
+}
+
 // A raised button in its colour; held, or ticked for the menu's check buttons, it is pressed in.
 // The edges have colours of their own, a light and a dark one that trade places when pressed,
-// so that the pressed look shows on every back colour (black included).
-QString buttonStyle(const QColor& back, const QColor& text) {
+// so that the pressed look shows on every back colour (black included). Disabled, the button
+// has a faded caption and softer edges, which still trade places when it is ticked.
+QString buttonStyle(const QColor& back, const QColor& text, const QColor& disabledText) {
     return QString(
                "QPushButton { background-color: %1; color: %2; border: 2px solid;"
                " border-color: #e0e0e0 #404040 #404040 #e0e0e0; padding: 0; }"
                "QPushButton:pressed, QPushButton:checked {"
                " border-color: #404040 #e0e0e0 #e0e0e0 #404040;"
-               " padding-top: 2px; padding-left: 2px; }")
-        .arg(back.name(), text.name());
+               " padding-top: 2px; padding-left: 2px; }"
+               "QPushButton:disabled { color: %3;"
+               " border-color: #b0b0b0 #707070 #707070 #b0b0b0; }"
+               "QPushButton:disabled:checked {"
+               " border-color: #707070 #b0b0b0 #b0b0b0 #707070; }")
+        .arg(back.name(), text.name(), disabledText.name());
 }
 
 // The game's rules write the panel's texts in Russian; the player reads them in their language.
@@ -68,7 +92,8 @@
         button->setText(panelText(s.text));
         // The control buttons take a random colour each game; their arrows stay readable on it.
         Color text = button->isCheckable() ? s.foreColor : readableTextOn(s.backColor, s.foreColor);
-        button->setStyleSheet(buttonStyle(toQColor(s.backColor), toQColor(text)));
+        button->setStyleSheet(buttonStyle(toQColor(s.backColor), toQColor(text),
+                                          toQColor(disabledTextOn(s.backColor, text))));
         if (button->isCheckable() && button->isChecked() != (s.value == 1)) {
             QSignalBlocker block(button);
             button->setChecked(s.value == 1);
@@ -80,6 +105,9 @@
         }
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, toQColor(s.foreColor));
+        // After the line above, which sets the colour for the disabled state too.
+        p.setColor(QPalette::Disabled, QPalette::WindowText,
+                   toQColor(disabledTextOn(s.backColor, s.foreColor)));
         p.setColor(QPalette::Window, toQColor(s.backColor));
         if (p != label->palette()) label->setPalette(p);
     } else if (auto* frame = qobject_cast<FrameBox*>(w)) {
